The paste key tests compare the reported key codes with a table, but for the modifier masks they only check that the two values are non-zero and differ. Swapped masks would pass, and so would a wrong bit. Nothing confirms either that the reported codes, masks and group, used together, produce the paste chords in the map they came from. The tests should establish this for every layout in the table, including that a missing V really is missing from the map. A layout whose V differs from qwerty's in both key and group should also be covered.

The parameterised test ends with three weak statements about the modifiers: `controlMask` is not 0, `shiftMask` is not 0, and the two are not equal. The header says that these fields are the modifiers' bits in the map, which is a much stronger promise. A result with the two masks exchanged satisfies all three checks, and so does one where `controlMask` holds the bit of some unrelated modifier.

The plain `us` layout shows the gap with numbers. In XKB the real modifiers have fixed positions, with Shift at bit 0 and Control at bit 2, so the correct masks are 1 for Shift and 4 for Control. If `FindPasteKeys` returned 4 for `shiftMask` and 1 for `controlMask`, the present checks would see two different non-zero numbers and pass. A paste sent with those values would hold Shift where Control is meant.

The simplest remedy would be to write 1 and 4 into the test. I prefer not to, because that only adds another pair of constants and still says nothing about whether the values work together. xkbcommon can answer the real question: given this map, what happens when this key goes down, and what keysym does this key give under these modifiers in this group? The test already holds the text that it passed to `FindPasteKeys`, so I can compile the same text again and put the reported values back into it.

A small helper class, `Client`, does this. It owns a context and a keymap through `std::unique_ptr`, and `<memory>` is among the includes already. It needs a text that compiles, because `xkb_state_new` must not receive a null keymap. The test asserts `found` before it reaches the new checks, and the header defines `found` as meaning that the map compiled, so the precondition holds there.

For the modifiers, `ModsOf` presses one key in a fresh state and reads back the depressed modifiers. In the `us` map, pressing `KEY_LEFTCTRL` gives 4, which must equal `controlMask`. With the exchanged masks described above, the comparison is 4 against 1 and the test fails. The same check on the Shift key compares 1 with `shiftMask`. The reported key and the reported mask therefore confirm each other through the map.

For the chords, `SymOf` sets the modifiers and the group with `xkb_state_update_mask` and then asks for the key's keysym. I choose that call over pressing the modifier keys because a Wayland client receives modifiers and group as masks and an index. xkbcommon also advises against mixing `xkb_state_update_key` and `xkb_state_update_mask` on one state, so each question gets its own state. Both helpers add 8 to the code, since `FindPasteKeys` reports kernel codes and xkbcommon expects XKB keycodes.

The expected keysyms follow from the chords. Shift with the Insert key must still give `XKB_KEY_Insert`. Control with the V key must give lowercase `XKB_KEY_v`, because Control does not change the level of a letter key. Control and Shift together must give `XKB_KEY_V`. These expectations hold for the layouts in this table, where V is an ordinary letter key with its lowercase form on the first level. They would be too strict for an arbitrary layout that keeps V on a higher level.

The `ru_only` row needs separate treatment, because its `v` is 0 and there is no V key to press. Skipping the V checks without a replacement would accept a 0 that is simply a failed search. `Has` therefore walks through each key, group and level of the map looking for a keysym, and the test requires that `XKB_KEY_v` is present exactly when `keys.v` is not 0. For `ru_only` both sides are false, and for the other rows both are true. A search that missed the letter in a map containing it would fail here as well.

The table also lacks a row where the key and the group are both unusual. `ru_us` moves V to group 1 but keeps `KEY_V`, while `dvorak` moves V to `KEY_DOT` but keeps group 0. Code that handled each case separately could still pair the qwerty key with the second group. The layout list `ru,us` with the variant list `,dvorak` closes that gap: the Russian group has no Latin V, so the only correct answer is `KEY_DOT` in group 1.

That row can be followed through the new checks. `KEY_DOT` is 52, so xkbcommon is asked about key 60. In group 1 with Control held, the key gives `v`, and with Shift added it gives `V`. If the group were wrongly reported as 0, the same key would give a Cyrillic letter, and the chord check would fail in addition to the comparison with the table. The leading comma in the variant string is easy to misread, so the comment above `Case` should explain that variants are matched to layouts by position.

I leave the test of the default map out of this. `DefaultKeymapText` follows `XKB_DEFAULT_LAYOUT` and related variables, so the layout there depends on the machine, and a check that V sits on the first level could fail for a perfectly valid setting. The parameterised rows are built with `XKB_CONTEXT_NO_ENVIRONMENT_NAMES`, and `Client` uses the same flag. The work stays within the tests, and the existing mask checks remain ahead of the new ones.

@@ -2,13 +2,16 @@
  * Checks that FindPasteKeys reads the keys for the paste chords out of a keymap's text. KeymapText
  * compiles a real layout with xkbcommon and writes it out as text, so the table depends on the
  * layout data installed on the machine. The codes expected back are the kernel's KEY_ values, not
- * XKB keycodes, which lie 8 higher.
+ * XKB keycodes, which lie 8 higher. Client then puts what was found back into the same map, to
+ * see that the chords come out of it.
  */
 #include "platform/wayland/keys.h"
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,50 @@
 
 using platform::wayland::FindPasteKeys;
 using platform::wayland::PasteKeys;
+
+// A client that was sent the map. It asks xkbcommon what a key does there, whatever FindPasteKeys
+// says of it. Takes kernel codes. The text must compile.
+class Client {
+public:
+    explicit Client(const std::string& text)
+        : context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES), xkb_context_unref),
+          keymap(xkb_keymap_new_from_string(context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                            XKB_KEYMAP_COMPILE_NO_FLAGS),
+                 xkb_keymap_unref) {}
+
+    // The modifiers in force while this key alone is down.
+    std::uint32_t ModsOf(std::uint32_t code) const {
+        State state(xkb_state_new(keymap.get()), xkb_state_unref);
+        xkb_state_update_key(state.get(), code + 8, XKB_KEY_DOWN);
+        return xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED);
+    }
+
+    // What the key gives under these modifiers in this group.
+    xkb_keysym_t SymOf(std::uint32_t code, std::uint32_t mods, std::uint32_t group) const {
+        State state(xkb_state_new(keymap.get()), xkb_state_unref);
+        xkb_state_update_mask(state.get(), mods, 0, 0, 0, 0, group);
+        return xkb_state_key_get_one_sym(state.get(), code + 8);
+    }
+
+    // Whether any key gives the keysym, in any group and at any level.
+    bool Has(xkb_keysym_t sym) const {
+        xkb_keymap* map = keymap.get();
+        const xkb_keycode_t last = xkb_keymap_max_keycode(map);
+        for (xkb_keycode_t key = xkb_keymap_min_keycode(map); key <= last; ++key)
+            for (xkb_layout_index_t g = 0; g < xkb_keymap_num_layouts_for_key(map, key); ++g)
+                for (xkb_level_index_t l = 0; l < xkb_keymap_num_levels_for_key(map, key, g); ++l) {
+                    const xkb_keysym_t* syms = nullptr;
+                    int count = xkb_keymap_key_get_syms_by_level(map, key, g, l, &syms);
+                    if (std::find(syms, syms + count, sym) != syms + count) return true;
+                }
+        return false;
+    }
+
+private:
+    using State = std::unique_ptr<xkb_state, void (*)(xkb_state*)>;
+    std::unique_ptr<xkb_context, void (*)(xkb_context*)> context;
+    std::unique_ptr<xkb_keymap, void (*)(xkb_keymap*)> keymap;
+};
 
 // A map as a compositor sends it: text, with the closing NUL counted.
 std::string KeymapText(const char* layout, const char* variant = "") {
@@ -41,7 +88,7 @@
 }
 
 // vGroup counts from 0 in the order of the layout list: in "ru,us" the Latin V is in group 1, in
-// "us,ru" in group 0.
+// "us,ru" in group 0. Variants go to the layouts by position: ",dvorak" leaves the first one plain.
 struct Case {
     const char* name;
     const char* layout;
@@ -67,6 +114,21 @@
     EXPECT_NE(keys.controlMask, 0u);
     EXPECT_NE(keys.shiftMask, 0u);
     EXPECT_NE(keys.controlMask, keys.shiftMask);
+
+    // Each modifier key must raise the bits reported for it, and the chords must give their keysyms.
+    Client client(text);
+    EXPECT_EQ(client.ModsOf(keys.control), keys.controlMask);
+    EXPECT_EQ(client.ModsOf(keys.shift), keys.shiftMask);
+    EXPECT_EQ(client.SymOf(keys.insert, keys.shiftMask, keys.vGroup),
+              static_cast<xkb_keysym_t>(XKB_KEY_Insert));
+    // A v of 0 is right only for a map that has the letter nowhere.
+    EXPECT_EQ(client.Has(XKB_KEY_v), keys.v != 0);
+    if (keys.v != 0) {
+        EXPECT_EQ(client.SymOf(keys.v, keys.controlMask, keys.vGroup),
+                  static_cast<xkb_keysym_t>(XKB_KEY_v));
+        EXPECT_EQ(client.SymOf(keys.v, keys.controlMask | keys.shiftMask, keys.vGroup),
+                  static_cast<xkb_keysym_t>(XKB_KEY_V));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +138,10 @@
                     Case{"ru_us", "ru,us", "", KEY_V, 1}, Case{"us_ru", "us,ru", "", KEY_V, 0},
                     Case{"jp", "jp", "", KEY_V, 0},
                     // Dvorak's V sits where qwerty has the full stop.
-                    Case{"dvorak", "us", "dvorak", KEY_DOT, 0}, Case{"ru_only", "ru", "", 0, 0}),
+                    Case{"dvorak", "us", "dvorak", KEY_DOT, 0},
+                    // Neither the key nor the group is that of plain qwerty.
+                    Case{"ru_dvorak", "ru,us", ",dvorak", KEY_DOT, 1},
+                    Case{"ru_only", "ru", "", 0, 0}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Broken text must give a result with found false and the codes at 0, not a half-filled one.
